LinePaths draws a line wrongly when one of its places lies very far outside the clip rectangle, or at infinity as zero does on a logarithmic axis. An infinite or NaN coordinate gets past the clipping into the polyline, and a piece coming back from very far below can start at the top side. Pieces to or from a place that is far away or infinite in one coordinate should run to the side of the rectangle where that place lies. A place that is NaN, or infinite in both coordinates, should break the line there. Otherwise charts show strokes the data does not contain.

The clipping in clipPiece is meant to guarantee that whatever reaches m_path lies inside the rectangle. It expresses the visible part as two fractions of the piece, enters and leaves, and rebuilds both ends from the original start `a`. That works while both ends are at a moderate distance. It fails when a coordinate is infinite or NaN, and it also fails when a coordinate is finite but enormous.

Take infinity first, with a clip rectangle from 0 to 100 in both directions. A piece from (10, 50) to (20, +inf) has an infinite dy, so the quotient for the bottom side is 50 / inf, and leaves becomes 0. The new end is then from + 0 * (10, inf), and 0 times infinity is NaN, so the piece ends at (10, NaN). The next piece, from (20, +inf) to (30, 60), divides infinity by infinity. The resulting NaN lands in leaves, every later comparison with it is false, and the function returns true with the start still at (20, +inf). Both places go into the polyline, and I do not want to depend on what the painter makes of them.

A NaN coordinate takes a similar route. Each p[side] computed from it is neither equal to zero nor below zero, so the last branch puts NaN into leaves. The test enters > leaves then fails to reject the piece, and NaN is appended to m_path.

The finite case is less obvious, because the result looks legitimate. For a piece from (20, 1e300) to (30, 60), both the entering quotient for the bottom side and the leaving quotient for the top side round to 1. The start is rebuilt as from + 1 * (dx, dy), and the 60 has already been lost in dy, so the start comes out as (30, 0). The line therefore drops in from the top of the chart although its previous place lies far below. If the second place is (30, 150), which is also below the rectangle, the two quotients are again equal, and a stroke from (30, 0) to (30, 150) is accepted although nothing of the piece is visible.

Checking for non-finite values in add() and dropping those pieces would be the smallest change, but it would leave the wrong-side stroke in place. It would also lose something useful: a stick whose base is at infinity, as a base of zero is on a logarithmic axis, has a clear meaning, namely a stroke from the side of the rectangle to the value. So I want infinity to behave as the limit of a place that moves farther and farther away, and that requires the clipping itself to cope with great distances.

I therefore replace the two fractions with clipping against one side after another. For each side I compute how far each end lies inside it. If both ends are beyond the side, the piece is rejected, which settles the (30, 150) case without any division. If only one end is beyond it, that end moves to the crossing, and the next side works with the shortened piece. An end that lies exactly on a side counts as inside, just as a quotient of equal enters and leaves is accepted now.

The crossing is where the digits are saved. It is measured from whichever end is nearer to the side, so a coordinate such as 60 is never recovered from a difference with 1e300. The coordinate that belongs to the side is then set to the side's own value. For (20, 1e300) to (30, 60) the nearer end is (30, 60), the fraction is 40 / 1e300, and the start becomes (30, 100). The visible stroke runs from the bottom side up to (30, 60), as it should.

With that in place, infinity needs little extra treatment. Before clipping, add() bounds each coordinate to plus or minus 1e300, which also keeps the difference of two coordinates finite. The piece from (10, 50) to (20, +inf) now ends at (10, 100), and the piece from (20, +inf) to (30, 60) starts at (30, 100). Because those two places differ, the existing comparison of m_path.last() with the new start begins a second polyline, and no stroke appears along the bottom side.

Two kinds of place have no sensible limit. NaN lies nowhere, and a place that is infinite in both coordinates gives no slope for the piece. For these, add() ends the current polyline and returns, exactly as it does for a piece that is wholly outside. lineTo() still stores such a place in m_at, so the piece that leaves it is dropped as well, and the line resumes with the first piece whose two ends are both usable.

A piece whose two ends are both infinite needs a thought too. A stick from +inf to -inf at x = 50 becomes a full-height stroke from (50, 100) to (50, 0), because each end is set on its own side. If both ends are infinite in the same direction, they are beyond the same side and nothing is drawn, which suits a logarithmic stick whose value and base are both zero.

For ordinary pieces the geometry stays the same. A piece that lies entirely inside keeps both ends untouched, and a clipped end may differ from today's only in the last digits, since it can be measured from the other end and lands exactly on the side. The functions that callers use keep their signatures, and `cmath` is already included for std::isnan and std::isinf.

A test should paint into an image and look at pixels, since the polylines are private. It should pin down that a line through (10, 50), (20, +inf) and (30, 60) gives two vertical strokes to the bottom side and nothing above the two finite places, and that 1e300 in place of infinity gives the same picture. It should also check that a stick from +inf reaches from the bottom side to its value, that a NaN place leaves a gap with the line resuming after it, and that a piece from (20, 1e300) to (30, 150) draws nothing. A diagonal piece that cuts a corner of the rectangle is worth adding, to guard the ordinary clipping.

@@ -4,6 +4,10 @@
  * continues the current polyline only when it starts where that one ends and has the same quality,
  * otherwise a new one begins. Finished polylines go to a good or a doubtful list, and paint()
  * draws both and empties them, so the object can collect the next line.
+ *
+ * A place may lie very far outside the rectangle, or at infinity as zero does on a logarithmic
+ * axis: its pieces then run to the side that it lies beyond. A place that is not a number, or
+ * infinite in both coordinates, breaks the line.
  */
 #include "widgets/charts/painting/LinePaths.h"
 
@@ -15,36 +19,67 @@
 
 namespace {
 
-/// Shortens the piece from `a` to `b` to what is inside; false when nothing is (Liang-Barsky).
+/// Stands in for infinity: still finite when two such coordinates are subtracted.
+constexpr double farthest = 1e300;
+
+/// False for a place that no piece can make for: not a number, or infinite in both coordinates.
+bool hasDirection(const QPointF &at)
+{
+    if (std::isnan(at.x()) || std::isnan(at.y()))
+        return false;
+    return !(std::isinf(at.x()) && std::isinf(at.y()));
+}
+
+QPointF withinReach(const QPointF &at)
+{
+    return {qBound(-farthest, at.x(), farthest), qBound(-farthest, at.y(), farthest)};
+}
+
+/// How far `at` lies inside a side of `clip`, negative beyond it. The sides are counted left,
+/// right, top, bottom.
+double inside(const QRectF &clip, int side, const QPointF &at)
+{
+    switch (side) {
+    case 0:
+        return at.x() - clip.left();
+    case 1:
+        return clip.right() - at.x();
+    case 2:
+        return at.y() - clip.top();
+    default:
+        return clip.bottom() - at.y();
+    }
+}
+
+/// Where the piece from `a` to `b` crosses a side that exactly one of them lies beyond.
+QPointF crossing(const QRectF &clip, int side, const QPointF &a, const QPointF &b)
+{
+    const double toA = qAbs(inside(clip, side, a));
+    const double toB = qAbs(inside(clip, side, b));
+    // From the nearer end, since a very far one has no digits left for places in the rectangle.
+    QPointF at = toA < toB ? a + toA / (toA + toB) * (b - a) : b + toB / (toA + toB) * (a - b);
+    // Exactly on the side, also when both ends are far.
+    if (side < 2)
+        at.setX(side == 0 ? clip.left() : clip.right());
+    else
+        at.setY(side == 2 ? clip.top() : clip.bottom());
+    return at;
+}
+
+/// Shortens the piece from `a` to `b` to what is inside, one side after the other; false when
+/// nothing is. Both ends must be finite.
 bool clipPiece(const QRectF &clip, QPointF &a, QPointF &b)
 {
-    const double dx = b.x() - a.x();
-    const double dy = b.y() - a.y();
-    const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {a.x() - clip.left(), clip.right() - a.x(), a.y() - clip.top(),
-                        clip.bottom() - a.y()};
-    // Enters and leaves are fractions along the piece, 0 at `a` and 1 at `b`; a side the piece
-    // runs parallel to only rules it out when `a` lies outside it.
-    double enters = 0;
-    double leaves = 1;
     for (int side = 0; side < 4; ++side) {
-        if (p[side] == 0) {
-            if (q[side] < 0)
-                return false;
-        } else if (p[side] < 0) {
-            enters = qMax(enters, q[side] / p[side]);
-        } else {
-            leaves = qMin(leaves, q[side] / p[side]);
-        }
+        const bool aBeyond = inside(clip, side, a) < 0;
+        const bool bBeyond = inside(clip, side, b) < 0;
+        if (aBeyond && bBeyond)
+            return false;
+        if (aBeyond)
+            a = crossing(clip, side, a, b);
+        else if (bBeyond)
+            b = crossing(clip, side, a, b);
     }
-    if (enters > leaves)
-        return false;
-    const QPointF from = a;
-    if (leaves < 1)
-        b = from + leaves * QPointF(dx, dy);
-    // From the unclipped start, since `a` may not move before `b` has been computed.
-    if (enters > 0)
-        a = from + enters * QPointF(dx, dy);
     return true;
 }
 
@@ -58,6 +93,8 @@
 
 void LinePaths::lineTo(double x, double y, bool isDoubtful)
 {
+    // The place is kept as it came, also when it breaks the line: the piece that leaves it has to
+    // be left out too.
     add(m_at, {x, y}, isDoubtful);
     m_at = {x, y};
 }
@@ -75,17 +112,18 @@
 
 void LinePaths::stick(double x, double from, double to, bool isDoubtful)
 {
+    // Either end may be infinite, as a base of zero is on a logarithmic axis.
     moveTo(x, from);
     lineTo(x, to, isDoubtful);
 }
 
 void LinePaths::add(const QPointF &from, const QPointF &to, bool isDoubtful)
 {
-    QPointF a = from;
-    QPointF b = to;
-    // A piece wholly outside closes the polyline, so that the next visible piece is not joined to
-    // it.
-    if (!clipPiece(m_clip, a, b)) {
+    QPointF a = withinReach(from);
+    QPointF b = withinReach(to);
+    // A piece wholly outside, or with an end that has no direction, closes the polyline, so that
+    // the next visible piece is not joined to it.
+    if (!hasDirection(from) || !hasDirection(to) || !clipPiece(m_clip, a, b)) {
         endPath();
         return;
     }
